A SETDIBTODEV record may carry just some rows of a picture, so a writer can spread one large bitmap over several records. Today such a record draws nothing: the code passes over the record's first scan and only draws when the scan count equals the picture's height, so a bitmap sent in bands is missing from the result altogether. A record whose rows lie within the picture should draw those rows at the place they have in the whole picture, so that successive bands join up. Records that carry the whole picture must keep drawing as they do now.

The record stores a scan count and a first scan beside the usual source and destination fields. Together they say which rows of the picture its bits hold. The present read call takes the count into `scans` but passes over the first scan with `Skip{2}`, and its comment says outright that only whole pictures are drawn. Without the first scan, the code cannot know where a partial set of rows belongs.

There are two points at which a band is lost. The first is `gdi.packedDib(packed)`, which runs before anything looks at the scan count. The DIB header describes the whole picture while the bits hold only some of its rows, so the decoder probably refuses the data as too short, and `bitmap` returns on the missing image. The second is the explicit test `scans == bmp::dibRows(packed)`, which drops the record even if the decoding succeeds.

Take a bottom-up picture of 100 by 60 pixels at 24 bits, sent as three records of 20 rows, each with `ySrc` 0, a destination at (0, 0) and a size of 100 by 60. The second record has first scan 20 and scan count 20. Its bits take 6000 bytes, where the header promises 18000. Under the present lines 20 is not 60, so nothing is drawn, and the same happens to the other two records. The whole picture is absent, with no partial result to hint at the reason.

`Gdi` already has what is needed for the decoding. `dibStrip` takes a header, the bits, a first scan and a scan count, and returns an image of just those rows. It also goes through the play's budget like the other decoders. I would rather use it than pad the missing rows with zeros and call `packedDib`, because padding would allocate the full picture for every band and would paint the absent rows over bands drawn earlier.

The difficulty is that `dibStrip` wants header and bits apart, while this record holds them back to back. I therefore need the length of the info header plus its colour table. `packedDibHeaderSize` works it out from the header fields. A 12-byte core header has three-byte colours, and a header of 40 bytes or more has four-byte colours, as many as it says are used, or the full table for the depth when that field is 0. Three colour masks follow a plain 40-byte header whose compression is 3.

With those rules a 24-bit picture with no colours declared has its bits at byte 40, and an 8-bit one with a colour count of 0 has them at 40 + 1024 = 1064. Above 8 bits a nonzero colour count still counts, since such a table can be present and would otherwise be taken for pixels. The sum is held in 64 bits, and `ByteReader::take` refuses a length that the record does not contain, so a header claiming too many colours makes the band draw nothing.

Placement is the part that is easy to get wrong. The first scan and `ySrc` are both counted from the picture's origin corner, which is the bottom for a bottom-up DIB, whereas `blit` wants a top-left origin. `dibSourceFromTop` already does that conversion for the source rectangle, so I pass the band through it as a rectangle too, with the first scan as its y and the scan count as its height. Both are then in rows from the top, and top-down pictures need no case of their own here.

For the second record above, the band becomes rows 20 to 40 from the top and the wanted source rows 0 to 60. They overlap in rows 20 to 40, so the strip's rows 0 to 20 go to destination rows 20 to 40. The first record lands on rows 40 to 60 and the third on rows 0 to 20, and the three join without gaps or overlap.

A source that cuts through a band has to work as well. With `ySrc` 10 and a height of 30 in the same picture, the wanted rows are 20 to 50 from the top. The record with first scan 0 holds rows 40 to 60, so only rows 40 to 50 overlap. These are rows 0 to 10 of the strip, and they land 20 rows below the top of the destination. Since the source of this record is as large as its destination, one offset in rows serves both sides and no scaling is needed.

`DibStrip` also has a `top` field that I could use for placement. I prefer the position worked out from the header, because a counting play gets a single pixel in place of the decoded image, and I would have to check what `top` holds in that case. Taking the geometry from the record and the header means that the count covers the same destination rectangle as the drawing. For the same reason I do not cut the source to the strip image's own size.

Some records still draw nothing. A scan count of 0 has no rows to show, and a band that runs past the last row contradicts its own header, so neither gets as far as decoding. A band that does not meet the source rectangle also returns early, which saves a decode. A negative height gives an empty overlap and so falls into that case too.

Whole pictures must not change. When the scan count equals the height, the record goes on through `packedDib`, and its source still passes through `dibSourceFromTop`. That lets it share the final `blit` with STRETCHDIB. The raster operation there is `rop`, which starts as `SRCCOPY` and is not read for this record, so it matches the constant that the separate call passes today. The first scan plays no part for whole pictures, just as now.

The band check has to come before `packedDib`, otherwise the short bits would still end the function early. That is why the source rectangle moves above the decoding. The comment about whole pictures at the read call becomes false and has to go, and the opening comment of the file should say how bands are treated.

A test should play one bottom-up picture with differently coloured rows twice, once as a single record and once as three bands, and expect the same pixels. A top-down variant pins the direction, and an 8-bit variant with a colour count of 0 pins the split between colour table and bits. One band played alone should colour its own rows and leave the rest of the target untouched. A source with a nonzero `ySrc` that cuts through a band should be compared with the whole-picture result, and a band past the last row should draw nothing.

@@ -4,7 +4,8 @@
  * either changes the device context, adds an object or draws. Create records fill slots in the
  * object table that later records name by index, so the order of records matters. Text and bitmap
  * records have several layouts and get functions of their own. A record whose required fields
- * cannot be read draws nothing.
+ * cannot be read draws nothing. A picture that SETDIBTODEV records bring in bands is drawn band by
+ * band, each record placing just the rows it carries.
  */
 #include "picture/metafile/Players.h"
 
@@ -15,6 +16,7 @@
 #include "picture/metafile/RecordReader.h"
 #include "picture/bmp/Bmp.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace picture::metafile::detail {
@@ -47,6 +49,39 @@
     for (int y = 0; y < height; ++y)
         std::memcpy(image.scanLine(y), bits->data() + qsizetype(y) * widthBytes, size_t((width + 7) / 8));
     return image;
+}
+
+// How many bytes of a packed DIB come before its bits: the info header, the colour masks that may
+// follow it, and the colour table. Nothing when the header cannot be read. The result may exceed
+// the bytes there are, which the caller finds out when it takes them.
+std::optional<qint64> packedDibHeaderSize(QByteArrayView packed)
+{
+    constexpr quint32 CoreHeaderSize = 12;
+    constexpr quint32 InfoHeaderSize = 40;
+    constexpr quint32 BitFields = 3; // the compression that stands for colour masks
+    ByteReader header(packed);
+    quint32 size = 0;
+    quint16 bitsPerPixel = 0;
+    if (!header.read(size))
+        return std::nullopt;
+    if (size == CoreHeaderSize) {
+        // The skipped bytes are width, height and plane count, 16 bits each. The colours of this
+        // old header take 3 bytes, and the table is always full.
+        if (!header.read(Skip{6}, bitsPerPixel))
+            return std::nullopt;
+        return size + (bitsPerPixel <= 8 ? 3 * (qint64(1) << bitsPerPixel) : 0);
+    }
+    quint32 compression = 0, coloursUsed = 0;
+    // Skipped first: width, height, plane count; then: image size and the two resolutions.
+    if (size < InfoHeaderSize
+        || !header.read(Skip{10}, bitsPerPixel, compression, Skip{12}, coloursUsed))
+        return std::nullopt;
+    // Longer headers hold the masks themselves; after the plain one they stand on their own.
+    const qint64 masks = size == InfoHeaderSize && compression == BitFields ? 12 : 0;
+    // A count of 0 means a full table up to 8 bits per pixel and no table above. A picture of more
+    // bits may still declare colours, and they have to be passed over like any others.
+    const qint64 colours = coloursUsed == 0 && bitsPerPixel <= 8 ? qint64(1) << bitsPerPixel : coloursUsed;
+    return size + masks + 4 * colours;
 }
 
 // A region of scans, each a band of rectangles between a top and a bottom.
@@ -297,6 +332,44 @@
     gdi.textOut(*reference, string, advances, options, rect);
 }
 
+// Draws the rows of a picture that one SETDIBTODEV record carries: 'scans' rows from row firstScan
+// on. The header describes the whole picture. Both firstScan and the source rectangle count rows
+// from the picture's origin corner, and the destination is as large as the source.
+void drawDibBand(Gdi &gdi, QByteArrayView packed, quint16 firstScan, quint16 scans,
+                 const QRectF &source, const QRectF &destination)
+{
+    // A band that runs past the last row contradicts its own header and is not drawn.
+    if (scans == 0 || qint64(firstScan) + scans > bmp::dibRows(packed))
+        return;
+    const auto headerSize = packedDibHeaderSize(packed);
+    if (!headerSize)
+        return;
+    ByteReader reader(packed);
+    const auto header = reader.take(*headerSize);
+    const auto bits = header ? reader.take(reader.remaining()) : std::nullopt;
+    if (!bits)
+        return;
+
+    // The band and the wanted rows, both counted from the top of the whole picture. In a bottom-up
+    // picture of 60 rows, 20 scans from scan 0 on are the rows from 40 to 60.
+    const QRectF band = dibSourceFromTop(*header, QRectF(source.x(), firstScan, source.width(), scans));
+    const QRectF wanted = dibSourceFromTop(*header, source);
+    const qreal top = std::max(wanted.top(), band.top());
+    const qreal bottom = std::min(wanted.bottom(), band.bottom());
+    if (bottom <= top)
+        return;
+
+    const auto strip = gdi.dibStrip(*header, *bits, firstScan, scans);
+    if (!strip || strip->image.isNull())
+        return;
+    // The image starts at the band's first row, the destination at the first wanted row. The
+    // position comes from the header and not from the image, which a counting play does not decode.
+    const QSizeF size(wanted.width(), bottom - top);
+    const QRectF from(QPointF(wanted.x(), top - band.top()), size);
+    const QRectF to(QPointF(destination.x(), destination.y() + top - wanted.top()), size);
+    gdi.blit(strip->image, from, to, SRCCOPY);
+}
+
 void bitmap(Gdi &gdi, quint32 function, RecordReader &r)
 {
     // DIBBITBLT and DIBSTRETCHBLT come in two forms: with a DIB, or as a pattern-only
@@ -314,7 +387,8 @@
     }();
     quint32 rop = SRCCOPY;
     qint16 srcHeight = 0, srcWidth = 0, ySrc = 0, xSrc = 0, destHeight = 0, destWidth = 0;
-    quint16 scans = 0;
+    // The rows a SETDIBTODEV record carries; the other records always hold the whole picture.
+    quint16 scans = 0, firstScan = 0;
     // Skipping nothing in the bitmap form lets one read call serve both forms of a record.
     const Skip reserved{hasBitmap ? 0 : 2};
     bool read = false;
@@ -333,8 +407,9 @@
         srcWidth = destWidth;
         break;
     case META_SETDIBTODEV:
-        // colour usage, scans, first scan: only whole pictures are drawn
-        read = r.read(Skip{2}, scans, Skip{2}, ySrc, xSrc, destHeight, destWidth);
+        // The skipped bytes are the colour usage. The size is that of the area wanted from the
+        // whole picture, of which the record may carry just some rows.
+        read = r.read(Skip{2}, scans, firstScan, ySrc, xSrc, destHeight, destWidth);
         srcHeight = destHeight;
         srcWidth = destWidth;
         break;
@@ -354,19 +429,20 @@
 
     // The packed DIB: header and colour table, then the bits.
     const QByteArrayView packed = r.take(r.remaining()).value_or(QByteArrayView());
+    QRectF source(xSrc, ySrc, srcWidth, srcHeight);
+    // A band has fewer bits than its header promises, so it must not reach packedDib, which
+    // decodes whole pictures.
+    if (function == META_SETDIBTODEV && scans != bmp::dibRows(packed)) {
+        drawDibBand(gdi, packed, firstScan, scans, source, destination);
+        return;
+    }
     const auto image = gdi.packedDib(packed);
     if (!image || image->isNull())
         return;
     // The source rectangle is taken as stored for the two BLT records; the two DIB-bits records
-    // pass theirs through dibSourceFromTop first.
-    QRectF source(xSrc, ySrc, srcWidth, srcHeight);
-    if (function == META_SETDIBTODEV) {
-        // Drawn only when the record carries every row of the picture.
-        if (scans == bmp::dibRows(packed))
-            gdi.blit(*image, dibSourceFromTop(packed, source), destination, SRCCOPY);
-        return;
-    }
-    if (function == META_STRETCHDIB)
+    // pass theirs through dibSourceFromTop first. SETDIBTODEV stores no raster operation and
+    // leaves rop at SRCCOPY.
+    if (function == META_SETDIBTODEV || function == META_STRETCHDIB)
         source = dibSourceFromTop(packed, source);
     gdi.blit(*image, source, destination, rop);
 }
